The first time any sample diagram is requested, `sampleData` builds all three samples, although the caller wants only one. Opening the library sample therefore also fills the company and university tables, and those stay in memory for the rest of the run even if nobody opens them. A request for a sample should pay for that sample alone, and the other two should cost nothing until they are requested. Each sample must keep its present contents, repeated requests must still return the same object, and the signature of `sampleData` must stay as it is.

`sampleData` declares three function-local statics, `company`, `university` and `library`, in a single declaration ahead of the `switch`. Control passes through that declaration on the first call, whatever `sample` is, so `companyData()`, `universityData()` and `libraryData()` all run before the function looks at its argument. The selection happens only after all the work has been done.

The work is modest but real. A `SampleData` holds two `std::vector` members, `elements` and `links`, and each is filled by copying from an initializer list. One sample therefore means two filled vectors, and the first call fills six of them where two would do. The four unneeded ones are never released during the run, because the statics live until the program exits.

Take `sampleData(SampleProject::Library)` as the first call of a run. Under the present lines, `companyData()` runs, then `universityData()`, then `libraryData()`, and the function returns `library`. With the new lines the `switch` goes straight to `SampleProjects::libraryData()`, which fills its own two vectors and returns a reference to them. The company and university tables are not constructed at all.

Suppose the next call is `sampleData(SampleProject::University)`. Today this call is cheap, because the table was built during the first one. With the new lines it builds the university sample at that moment, and a third call for either of the two builds nothing. The total cost over a run is then proportional to the number of different samples requested, and in the worst case, when all three are opened, it is the same as today.

There is also a small gain on later calls. Each of the three statics needs its own check that it is initialized, so every call today probably tests three guards before it reaches the `switch`. Afterwards a call tests only the guard of the sample it returns. I do not expect anyone to measure that difference, and the reason for the change remains the first call.

I considered leaving the three builder functions alone and giving each `case` a block with its own static. That would be lazy as well, but the company sample is returned after the `switch`, so the statics would end up scattered over two case blocks and the tail of the function. It would also leave the builders returning by value, and any other call to one of them would silently build another copy. Putting the static inside each builder keeps a table and its storage together, and `sampleData` becomes a plain dispatch.

I also thought about turning the tables into `constexpr` arrays, which would need no construction at run time. `SampleData` is declared in the header with `std::vector` members, however, and the caller receives a `const SampleData&`, so a vector would still have to be filled from such an array. It would mean rewriting every row's surroundings for no benefit while that type stays as it is.

The new form barely touches the tables. In each builder, `return {` becomes `static const SampleData data = {`, and `return data;` follows the closing brace. Both are copy-list-initialization of the same aggregate from the same braces, so every row is interpreted exactly as before, including the links that pass `nullptr` for the role and those that rely on default values for the trailing members. The return type becomes `const SampleData&` in the class declaration and in the three definitions. The class sits in an unnamed namespace, so no other file can depend on the old return type.

Translation deserves some care, because the captions are source texts in the context `SampleProjects`. The builders remain members of that class, `Q_DECLARE_TR_FUNCTIONS(SampleProjects)` stays in place, and the `QT_TR_NOOP` markers remain inside the same member functions. The extraction tool should therefore find them under the same context as now, and no translation should need to be redone.

Lifetime and threading stay as callers know them. The reference still points to an object with static storage duration, so it remains valid for the rest of the run, and C++ guarantees that initialization of a function-local static is safe when several threads arrive at once. `sampleDocument` passes the result straight into `sampleRows`, which works with the same type and the same constness. What differs is only when a table comes into being, and no builder depends on another one having run first.

The `switch` keeps its shape: `University` and `Library` return directly, while `Company` breaks and falls to the return at the end. A value outside the enumeration would thus still get the company sample, as it does today. I keep that form instead of returning from the `Company` case as well, because the function needs a final return anyway.

A test can pin down the visible contract. Two calls with the same `SampleProject` should return the same address, the three samples should have three different addresses, and the result should not depend on the order of the requests, so asking for `Library` first and `Company` afterwards should give the right tables. Checking the last link of each sample is a good probe of the contents: the company one joins entity 4 to relationship 10 with `"1,N"` and is identifying, the university one joins 4 to 11, and the library one joins 2 to 8 with `"0,N"`. The laziness itself cannot be seen through `sampleData`, so I would state it in the comments and not add a hook only for a test.

@@ -11,17 +11,19 @@
 class SampleProjects {
     Q_DECLARE_TR_FUNCTIONS(SampleProjects)
 public:
-    static SampleData companyData();
-    static SampleData universityData();
-    static SampleData libraryData();
+    // Each builds its sample at the first call and returns that same one ever after, so a sample
+    // nobody opens is never built.
+    static const SampleData& companyData();
+    static const SampleData& universityData();
+    static const SampleData& libraryData();
 };
 
 }  // namespace
 
 // The textbook's COMPANY schema: every kind of element, a recursive relationship with roles, a
 // weak entity, 1:1, 1:N and M:N relationships, total and partial participation.
-SampleData SampleProjects::companyData() {
-    return {
+const SampleData& SampleProjects::companyData() {
+    static const SampleData data = {
         {
             {1, KindEntity, QT_TR_NOOP("員工"), 340, 300},                    // EMPLOYEE
             {2, KindEntity, QT_TR_NOOP("部門"), 860, 300},                    // DEPARTMENT
@@ -70,12 +72,13 @@
             {4, 10, "1,N", nullptr, false, true},
         },
     };
+    return data;
 }
 
 // Course registration: students take sections, which a course offers (a weak entity), taught
 // by instructors; courses have prerequisite courses (a recursive many-to-many relationship).
-SampleData SampleProjects::universityData() {
-    return {
+const SampleData& SampleProjects::universityData() {
+    static const SampleData data = {
         {
             {1, KindEntity, QT_TR_NOOP("學生"), 150, 260},                   // STUDENT
             {2, KindEntity, QT_TR_NOOP("課程"), 920, 260},                   // COURSE
@@ -119,12 +122,13 @@
             {4, 11, "1,N"},
         },
     };
+    return data;
 }
 
 // A library: books and their copies (a weak entity), publishers, members who borrow copies and
 // reserve books; a member's address is composite.
-SampleData SampleProjects::libraryData() {
-    return {
+const SampleData& SampleProjects::libraryData() {
+    static const SampleData data = {
         {
             {1, KindEntity, QT_TR_NOOP("出版社"), 200, 200},                  // PUBLISHER
             {2, KindEntity, QT_TR_NOOP("書目"), 640, 200},                    // BOOK
@@ -163,19 +167,18 @@
             {2, 8, "0,N"},
         },
     };
+    return data;
 }
 
+// Only the sample asked for is built; the others cost nothing until they are asked for.
 const SampleData& sampleData(SampleProject sample) {
-    static const SampleData company = SampleProjects::companyData(),
-                            university = SampleProjects::universityData(),
-                            library = SampleProjects::libraryData();
     switch (sample) {
         case SampleProject::University:
-            return university;
+            return SampleProjects::universityData();
         case SampleProject::Library:
-            return library;
+            return SampleProjects::libraryData();
         case SampleProject::Company:
             break;
     }
-    return company;
+    return SampleProjects::companyData();
 }
